When the simulated board is configured to refuse a command, the settings handlers only half play along. A refused set of the temperature correction, the automatic temperatures, the MAC address or the network settings still overwrites what the board keeps, and a refused read of the MAC address or the network settings is still answered with the settings.

A refused set should leave the kept settings alone, and a refused read of those two should get the failing result. A failure that arrives as an announced second reply should count as well. Otherwise programs cannot be tried against a board that really says no.

The simulator can be told to refuse a command: `FailCommand` gives a command a result byte, and a failure starts at 4. The settings handlers use that byte only to build the answer. In `KeptCharacters` the result is read first, but the assignment to `kept` depends only on `r.data.size() > 1`. `MacAddress` and `LanSettings` store the written text under the same size check and ask for the acknowledgement afterwards. So the board says no and does the work anyway.

Take a correction kept as " 00" with 0x84 set to answer 5. A set with flag byte 0x00 and the characters "+03" gets a reply of one byte, 5, and yet `kept` becomes "+03". A later read then shows the value the board claimed to refuse, so a program that wrongly treats the refused set as successful looks correct when it reads back. With the change the reply is still the single byte 5, and the read still finds " 00".

Reads have a different gap. A read of the correction carries the result byte ahead of the characters, so a refusal is already visible there, and I leave that answer alone. The read answers of `MacAddress` and `LanSettings` consist of the kept text with no result byte, and they never consult the configured result. With 0x87 set to answer 4, a read returns the thirteen kept characters as if all were well. The natural refusal is the plain acknowledgement, which the write branch of both handlers already returns, so the same read will get one byte, 4. Prefixing the text with a result byte would shift every character of the normal answer, which programs read by position.

There is a second way to fail. `AnnounceSecondReply` makes a command answer 3 first, and the real code follows in another reply. If I looked only at the first byte, 3 would count as acceptance and a set that ends in failure would still be stored. So the refusal check looks at the first result and, when that is 3, takes the result byte of the entry in `secondReplyFor` instead. If there is no entry, or its data are empty, the 3 stands and the command counts as accepted. The helper that parses "CMD:CODE" probably stores the code as the first data byte, since the header describes reply data as having the result byte first.

For example, 0x86 announces 3 followed by 7. Today a write of the settings text replaces everything from character 25 on, although the outcome is 7. With the change the text stays as it was, and the program still sees 3 and then 7. A read under the same configuration now gets the full text as its first answer; it will get 3 instead, with 7 following as before.

I considered doing this in one place, by not calling a handler at all for a refused command. That would change the answers of commands that have nothing to do with kept settings, including handlers a test installs for itself. The decision to store belongs to these handlers, so I keep it here. The three sets also extract their characters with the same expression, so one helper that yields them only when the set is accepted removes the chance of guarding two handlers and forgetting the third.

Accepted commands behave as they do now. Results below 4 still store, a set with only the flag byte still changes nothing, and the first 25 characters of the network settings are still kept on a write. The request itself is recorded independently of what a handler stores, so a test can probably still check what was sent. The comment above `KeptCharacters` says that a set replaces the characters, so it has to mention the refused case.

Tests should pin down a refused set for each of the four commands, checking both the result byte and the unchanged configuration. They should also cover refused reads of 0x87 and 0x86 returning one byte, and a set answered 3 with a second reply of 0, which must be stored, next to one with a second reply of 7, which must not. A result of exactly 4 is worth a case of its own, because it is the first failing value.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr uint8_t kReadFlag = 0x01;
+// Result bytes: 3 announces a second reply, from 4 on the board refuses the command.
+constexpr uint8_t kSecondReplyFollows = 3;
+constexpr uint8_t kFirstFailure = 4;
+
+// Whether the board refuses this command, in its answer or in the second reply the answer announces.
+bool Refuses(const TBoardSim& sim, const TSimRequest& r) {
+  uint8_t result = sim.Ack(r).data.at(0);
+  const auto& secondReplies = sim.config.secondReplyFor;
+  const auto second = secondReplies.find(r.command);
+  if (result == kSecondReplyFollows && second != secondReplies.end() && !second->second.data.empty())
+    result = second->second.data[0];
+  return result >= kFirstFailure;
+}
+
+// The characters a set carries after its flag byte; nothing when it has none or the board refuses it.
+std::optional<QByteArray> AcceptedCharacters(const TBoardSim& sim, const TSimRequest& r) {
+  if (r.data.size() <= 1 || Refuses(sim, r)) return std::nullopt;
+  return QByteArray(reinterpret_cast<const char*>(r.data.data()) + 1, static_cast<qsizetype>(r.data.size() - 1));
+}
 
 TSimReply Characters(const TSimRequest& r, uint8_t result, const QByteArray& text) {
   TSimReply reply{r.command, {result}};
@@ -23,11 +42,11 @@
 }
 
 // A read (data 0x01) gets the kept characters; a set (0x00 and the characters) replaces them and is
-// acknowledged with its result byte alone.
+// acknowledged with its result byte alone. A set the board refuses leaves them as they were.
 std::optional<TSimReply> KeptCharacters(TBoardSim& sim, const TSimRequest& r, QByteArray& kept) {
   const uint8_t result = sim.Ack(r).data.at(0);
   if (!r.data.empty() && r.data[0] == kReadFlag) return Characters(r, result, kept);
-  if (r.data.size() > 1) kept = QByteArray(reinterpret_cast<const char*>(r.data.data()) + 1, static_cast<qsizetype>(r.data.size() - 1));
+  if (const auto text = AcceptedCharacters(sim, r)) kept = *text;
   return TSimReply{r.command, {result}};
 }
 
@@ -41,23 +60,26 @@
 
 std::optional<TSimReply> MacAddress(TBoardSim& sim, const TSimRequest& r) {
   if (!r.data.empty() && r.data[0] == kReadFlag) {
+    // The characters come without a result byte, so a refused read gets the acknowledgement instead.
+    if (Refuses(sim, r)) return sim.Ack(r);
     TSimReply reply{r.command, {}};
     reply.data.assign(sim.config.macAddress.begin(), sim.config.macAddress.end());
     return reply;
   }
-  if (r.data.size() > 1)
-    sim.config.macAddress = QByteArray(reinterpret_cast<const char*>(r.data.data()) + 1, static_cast<qsizetype>(r.data.size() - 1));
+  if (const auto text = AcceptedCharacters(sim, r)) sim.config.macAddress = *text;
   return sim.Ack(r);
 }
 
 std::optional<TSimReply> LanSettings(TBoardSim& sim, const TSimRequest& r) {
   constexpr qsizetype kKeptLead = 25;
   QByteArray& kept = sim.config.lanSettings;
-  if (!r.data.empty() && r.data[0] == kReadFlag) return TSimReply{r.command, std::vector<uint8_t>(kept.begin(), kept.end())};
-  if (r.data.size() > 1) {
-    const QByteArray text(reinterpret_cast<const char*>(r.data.data()) + 1, static_cast<qsizetype>(r.data.size() - 1));
-    kept = kept.left(kKeptLead).leftJustified(kKeptLead, ' ') + text.mid(kKeptLead);
+  if (!r.data.empty() && r.data[0] == kReadFlag) {
+    // No result byte here either: a refused read gets the acknowledgement.
+    if (Refuses(sim, r)) return sim.Ack(r);
+    return TSimReply{r.command, std::vector<uint8_t>(kept.begin(), kept.end())};
   }
+  if (const auto text = AcceptedCharacters(sim, r))
+    kept = kept.left(kKeptLead).leftJustified(kKeptLead, ' ') + text->mid(kKeptLead);
   return sim.Ack(r);
 }
 
